The syscall-tracing tests for raw process creation, exec into a shell script, mapping protection and many threads at once run the raw-syscall program with no prepared site store. They therefore say nothing about a program whose sites the library reads from a store instead of finding them itself.

Please have these tests also cover a store that holds the program's sites, and expect the same output, alerts and protections as today. A run meant to use the store must fail if the library did not take the sites from it. The existing checks stay as they are.

The tests for raw process creation, for the shell script started by a raw execve, for the mappings and for many threads all start the same way. They construct a TraceRuntime, perhaps set options, and run kRaw. None of them puts a site store into the runtime directory. The TraceRuntime constructor probably does not write one either, so these runs rely on the library finding the program's sites by itself.

The library has a second source for those sites. The qelsites program writes a store of records, and the library reads it from binsyscalls.db in the runtime directory. Tests further down the file probably cover the reading and refusing of such records. What the four tests here pin down is what happens after patching: refusals, alerts, page protections and concurrent entry. That is the part worth repeating with stored sites.

The two sources should be equivalent, because a store only saves the scan. A blocked program started with a raw execve must be refused either way, and a trampoline must end up r-xp either way. If the stored path left a site out or restored a protection wrongly, the present tests would pass. So I keep every expected value and vary only where the sites come from.

The main danger is a test that believes it uses the store and does not. If the library passes over a store or refuses its records, it probably falls back to a scan, and the output is then the same. A second round that merely adds a file would prove nothing in that case. I need evidence that the entry was found and accepted.

That evidence is in the library's diagnostic log, which QELLIB_DEBUG=1 turns on. The text I look for is "entry found in the site store". I also require that neither "bad db format" nor "stored records refused" appears, because an entry can be found and still be rejected afterwards. These texts belong to the library, so I take them as the tests of stored records use them.

I could switch the log on in every stored run and check it there. I prefer not to, because the runs under test include vfork children and threads made by raw calls. Logging would add work of the library's own exactly where these tests are sensitive. Instead a helper, store_raw_sites, writes the store and makes one separate run of the "shapes" command with the log on. The real run then uses the same directory without logging.

The helper uses ASSERT checks throughout, since going on without a usable store makes no sense. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the cause instead of adding a series of misleading passes or failures after it.

For the store itself I use the "scan" command of qelsites with kRaw as the only program. The alternative is to print the records and put them back from a text file, which takes two commands and is only useful when a test wants to alter the text. Here I want the untouched records. The kQelsites constant is currently defined just above edit_line, too late for the helper, so it moves up beside it with the same value.

Take the case named "thread" in the raw process creation test. Its arguments are {"thread"}, its expected output is "thread ok\n" and it expects no alert. At present it runs once, in a directory to which the test adds no store. With the new loop it runs once like that and once more in a fresh directory after store_raw_sites, and both runs must exit with 0, print "thread ok\n" and leave the alert list empty. A blocked case likewise needs its single alert, with action "exec" and rule "block-id", both times.

The mapping test behaves the same way. Today a single run with "maps" must print "text r-xp trampoline r-xp\nmaps ok\n". Afterwards that exact text is required from both runs. If stored sites led to a trampoline that stayed writable, the second run would print something else and fail, while today nothing in this test would notice.

The shell script test has an extra point of interest. The store holds an entry for kRaw only, so the shell that the raw execve starts has none. The library must still be carried into that shell, and its exec of id must still give "id 126". The script is the same for both rounds, so I write it once before the loop and create only the runtime directory inside it.

The test with the preloaded watch is already a table, and one of its rows is a program that deliberately maps memory writable and executable. That row exists to show the watch is not blind, and it gains nothing from a store. So I give Case a stored member that defaults to false and add stored rows for the site shapes, the threads and the raw fork. Reading the store may add changes of mappings, but the checks only ask for at least 2 changes to executable and 0 writable and executable mappings, so they remain right.

For many threads the present test shares one runtime directory between the runs with "16" and "32". I keep that sharing within each source, so the store is written and confirmed once for both thread counts. Each run must still print "threads failures 0\n". In the other loops each run gets its own directory, so a store can never leak into a run that is meant to do without one.

The cost is time: each stored case means a scan, a logged run and the real run. I accept that because the programs are small, and a confirmation per directory is easier to trust than one shared across tests. The SCOPED_TRACE messages name the source of the sites, so a failure says directly whether it belongs to "scanned sites" or "stored sites". Nothing in the library or in the other test files has to change.

@@ -40,6 +40,23 @@
   o.policy_dir = rt.path();
   o.env = std::move(env);
   return run_qelrun(command, o);
+}
+
+constexpr const char* kQelsites = QEL_BUILD_DIR "/bin/qelsites";
+
+// Puts a site store with the sites of kRaw into the runtime directory and
+// checks, on a run that logs, that the library takes them from there. The
+// runs a test makes afterwards do without the log, which would add work of
+// its own to the children and threads under test.
+void store_raw_sites(const TraceRuntime& rt) {
+  RunResult scan = run_command({kQelsites, "scan", rt.path() + "/binsyscalls.db", kRaw});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  QelrunResult r = run_traced(rt, {kRaw, "shapes"}, {"QELLIB_DEBUG=1"});
+  ASSERT_EQ(r.status, 0) << r.out << tail(r.err);
+  ASSERT_TRUE(contains(r.err, "entry found in the site store")) << tail(r.err, 6000);
+  // An entry that is found may still be refused, and a scan take its place.
+  for (const char* refusal : {"bad db format", "stored records refused"})
+    ASSERT_FALSE(contains(r.err, refusal)) << tail(r.err, 6000);
 }
 
 TEST(Systrace, EveryShapeRunsAndOnlyMovableSitesArePatched) {
@@ -86,47 +103,62 @@
       // A thread on a stack of its own comes back from the call there.
       {"thread", {"thread"}, "thread ok\n", false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TraceRuntime rt;
-    std::vector<std::string> cmd = {kRaw};
-    cmd.insert(cmd.end(), c.args.begin(), c.args.end());
-    QelrunResult r = run_traced(rt, cmd);
-    EXPECT_EQ(r.status, 0) << tail(r.err);
-    EXPECT_EQ(r.out, c.out) << tail(r.err);
-    std::vector<std::string> a = alerts(r.events);
-    if (c.alert) {
-      ASSERT_EQ(a.size(), 1u) << testing::PrintToString(r.events);
-      for (const Member& m : {member("action", "exec"), member("rule", "block-id"), member("allow", 2)})
-        EXPECT_TRUE(contains(a[0], m)) << m << " missing in " << a[0];
-      EXPECT_TRUE(text_member(a[0], "resource").ends_with("/id")) << a[0];
-    } else {
-      EXPECT_TRUE(a.empty()) << testing::PrintToString(r.events);
+  // The decisions are the same whether the library finds the program's
+  // sites itself or reads them from the store.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored sites" : "scanned sites");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      TraceRuntime rt;
+      if (stored) ASSERT_NO_FATAL_FAILURE(store_raw_sites(rt));
+      std::vector<std::string> cmd = {kRaw};
+      cmd.insert(cmd.end(), c.args.begin(), c.args.end());
+      QelrunResult r = run_traced(rt, cmd);
+      EXPECT_EQ(r.status, 0) << tail(r.err);
+      EXPECT_EQ(r.out, c.out) << tail(r.err);
+      std::vector<std::string> a = alerts(r.events);
+      if (c.alert) {
+        ASSERT_EQ(a.size(), 1u) << testing::PrintToString(r.events);
+        for (const Member& m : {member("action", "exec"), member("rule", "block-id"), member("allow", 2)})
+          EXPECT_TRUE(contains(a[0], m)) << m << " missing in " << a[0];
+        EXPECT_TRUE(text_member(a[0], "resource").ends_with("/id")) << a[0];
+      } else {
+        EXPECT_TRUE(a.empty()) << testing::PrintToString(r.events);
+      }
     }
   }
 }
 
 TEST(Systrace, AllowedExecCarriesTheLibraryIntoTheChild) {
-  TraceRuntime rt;
   // The child is a shell started by a raw execve: its own exec of id goes
   // through the library again (it was preloaded through the rebuilt
-  // environment) and is refused.
+  // environment) and is refused. The store, when there is one, has an entry
+  // for the first program and none for the shell.
   TempDir scripts;
   std::string sh = scripts.write("run.sh", "#!/bin/sh\n/usr/bin/id; echo \"id $?\"\n");
   ASSERT_EQ(chmod(sh.c_str(), 0755), 0);
-  QelrunResult r = run_traced(rt, {kRaw, "execve", sh});
-  EXPECT_EQ(r.status, 0) << tail(r.err);
-  EXPECT_TRUE(contains(r.out, "id 126")) << r.out << tail(r.err);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored sites" : "scanned sites");
+    TraceRuntime rt;
+    if (stored) ASSERT_NO_FATAL_FAILURE(store_raw_sites(rt));
+    QelrunResult r = run_traced(rt, {kRaw, "execve", sh});
+    EXPECT_EQ(r.status, 0) << tail(r.err);
+    EXPECT_TRUE(contains(r.out, "id 126")) << r.out << tail(r.err);
+  }
 }
 
 TEST(Systrace, NoMappingIsWritableAndExecutable) {
   // After start-up the program's patched code has its own protection back,
   // its trampolines are read-and-execute, and nothing is both writable and
   // executable.
-  TraceRuntime rt;
-  QelrunResult r = run_traced(rt, {kRaw, "maps"});
-  EXPECT_EQ(r.status, 0) << tail(r.err);
-  EXPECT_EQ(r.out, "text r-xp trampoline r-xp\nmaps ok\n") << tail(r.err);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored sites" : "scanned sites");
+    TraceRuntime rt;
+    if (stored) ASSERT_NO_FATAL_FAILURE(store_raw_sites(rt));
+    QelrunResult r = run_traced(rt, {kRaw, "maps"});
+    EXPECT_EQ(r.status, 0) << tail(r.err);
+    EXPECT_EQ(r.out, "text r-xp trampoline r-xp\nmaps ok\n") << tail(r.err);
+  }
 }
 
 TEST(Systrace, NoChangeOfProtectionLeavesAMappingWritableAndExecutable) {
@@ -138,10 +170,15 @@
     const char* name;
     std::vector<std::string> args;
     bool wx;  // the program itself makes a writable, executable mapping
+    bool stored = false;  // the program's sites come from the site store
   } kCases[] = {
       {"site shapes", {"shapes"}, false},
       {"threads in trampolines", {"threads", "16", "/usr/bin/id"}, false},
       {"raw fork", {"fork"}, false},
+      // Reading the store and patching from its records keep to the same.
+      {"site shapes, stored sites", {"shapes"}, false, true},
+      {"threads in trampolines, stored sites", {"threads", "16", "/usr/bin/id"}, false, true},
+      {"raw fork, stored sites", {"fork"}, false, true},
       // The program's own mapping is seen: the watch is not blind.
       {"the program maps wx", {"wxmap"}, true},
   };
@@ -152,6 +189,7 @@
     QelrunOptions o;
     o.policy_dir = rt.path();
     o.library = false;
+    if (c.stored) ASSERT_NO_FATAL_FAILURE(store_raw_sites(rt));
     std::vector<std::string> cmd = {"env", preload_entry(watch + " " + kLibraryPath), kRaw};
     cmd.insert(cmd.end(), c.args.begin(), c.args.end());
     QelrunResult r = run_qelrun(cmd, o);
@@ -228,12 +266,16 @@
 }
 
 TEST(Systrace, ManyThreadsEnterTrampolinesAtOnce) {
-  TraceRuntime rt;
-  for (const char* n : {"16", "32"}) {
-    SCOPED_TRACE(n);
-    QelrunResult r = run_traced(rt, {kRaw, "threads", n, "/usr/bin/id"});
-    EXPECT_EQ(r.status, 0) << tail(r.err);
-    EXPECT_EQ(r.out, "threads failures 0\n") << tail(r.err);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored sites" : "scanned sites");
+    TraceRuntime rt;
+    if (stored) ASSERT_NO_FATAL_FAILURE(store_raw_sites(rt));
+    for (const char* n : {"16", "32"}) {
+      SCOPED_TRACE(n);
+      QelrunResult r = run_traced(rt, {kRaw, "threads", n, "/usr/bin/id"});
+      EXPECT_EQ(r.status, 0) << tail(r.err);
+      EXPECT_EQ(r.out, "threads failures 0\n") << tail(r.err);
+    }
   }
 }
 
@@ -253,8 +295,6 @@
   ASSERT_EQ(a.size(), 3u) << testing::PrintToString(r.events);
   for (const auto& e : a) EXPECT_TRUE(contains(e, member("action", "proclimit"))) << e;
 }
-
-constexpr const char* kQelsites = QEL_BUILD_DIR "/bin/qelsites";
 
 // The record text with line `index` (0-based) changed by edit.
 std::string edit_line(const std::string& text, size_t index,
